In the list style of the proxies page, a group's subtitle shows its type and the name it has chosen. When that choice is itself a group, the user reads something like "Selector · Auto" and cannot tell which proxy is really in use without finding and reading the other group. The subtitle should also name the member at which the nested choices end, as in "Selector · Auto → b1". Groups that choose a plain proxy, groups without a choice and unknown groups should read as they do now, and groups that choose each other in a circle must not hang the page.

`subtitle` looks the group up, starts the text with the type's name, and appends " · " and the group's choice when there is a non-empty one. It stops at that first choice. Nothing in the function asks whether the chosen name is itself a group, although `Find` answers that question for the name passed in. For nested groups the header therefore names an intermediate step and leaves out the proxy at the end.

Take a Selector group A whose choice is Auto, where Auto is a URLTest group whose choice is b1. The present lines give "Selector · Auto" for A. The new lines give "Selector · Auto → b1". For Auto itself, both give "URLTest · b1", because b1 names no group and there is nothing further to follow. The program's tests already expect a subtitle of exactly that form for a group with a plain member, so this case has to stay as it is.

I keep the direct choice in the text and add the end of the chain after an arrow, instead of replacing the choice. The direct choice is what the user picked, and it probably matches the card marked as selected under the header, so dropping it would make the header disagree with the cards. I also show just the last name and not the full path. A header has limited width, and with three levels the middle names add little to the answer the user wants, which is where the chain ends.

The walk goes into a small helper, `LeafOfChoice`, in the unnamed namespace beside `LineHeight`. It takes the groups, the starting group's name, the first choice and a function that gives the choice of a named group. That keeps it on plain values and leaves the model to supply the provider reads. The controller has a rule of its own that follows names through groups for the card state, but its result is a whole card state, test address included, and it does not tell the caller whether it stopped at a leaf or at a repeated name. The subtitle needs that difference, so a short walk of its own is the clearer choice here.

Each step reads the choice through `getSelectedProxyNameProvider`, the same source the present subtitle uses for its first choice. As a result, a nested group's part of the text agrees with what that group's own header says. If Auto's header reads "URLTest · b1", then A's header ends in b1. Mixing in another source for the later steps could make two headers on the same page contradict each other.

Circles are the edge case that matters most, because a naive loop would never return. The helper keeps the names it has met, starting with the group itself, and gives no result when a group name comes up a second time. With A choosing B and B choosing A, the walk meets B, moves on to A, finds A already recorded and stops. The subtitle of A then reads "Selector · B", if A is a Selector, just as it does under the present lines. Returning the name where the walk stood would give "Selector · B → A", which tells the user that A ends at itself, so I prefer to show no end at all. A group that names itself as its choice is caught on the first step in the same way.

A chain can also end early at a group without a usable choice. If A chooses B and B has none, the walk stays at B, the last name equals the first choice, and the helper returns nothing, so the text remains "Selector · B" without a doubled name. If B chooses C and C has no choice, C is the furthest known point and the text reads "Selector · B → C". That is still true and still more useful than stopping at B. A missing group keeps giving an empty string, and a group with no choice of its own gives just its type.

The text of one header now depends on other groups' choices, so I need to know that it is refreshed when they change. The model raises `revision_` on any change of the groups and of the profiles, without tying it to a particular group. The engine's picks arrive with the groups, and the user's picks are probably kept with the profile, so both kinds of nested change should reach the views. No new listener is needed, but the two listeners deserve comments that state this dependence, since narrowing either of them to a single group later would leave stale subtitles.

The cost is small. Each step does one search in the list of groups and one provider read, and the record of met names bounds the number of steps by the number of groups. I add `<utility>` because the helper moves the next name into place.

A test should pin down the nested case with its exact text, a chain of three groups where just the first choice and the last name appear, and a circle of two groups that returns and shows the direct choice alone. It should also cover a nested group without a choice, and change the inner group's choice to see that `revision` rises and the outer subtitle follows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/controller/proxies_rules.h"
 #include "app/screens/app_root.h"
@@ -143,6 +144,27 @@
 // The view-model.
 
 namespace {
+// Follows `choice` through the groups it names and gives the name where the walk ends: a plain
+// proxy, or a group that has no choice itself. With A choosing B and B choosing b1, the choice B
+// of A gives b1. Nullopt means there is nothing to add to the choice: it names no group, its group
+// has no choice, or the groups choose each other in a circle and the walk has no end.
+std::optional<std::string> LeafOfChoice(
+    const std::vector<model::Group>& groups, const std::string& groupName,
+    const std::string& choice,
+    const std::function<std::optional<std::string>(const std::string&)>& choiceOf) {
+  // The starting group counts as met, so a choice that leads back to it is a circle too.
+  model::OrderedSet<std::string> met{groupName};
+  std::string at = choice;
+  while (controller::findGroup(groups, at)) {
+    if (!met.Insert(at)) return std::nullopt;
+    auto next = choiceOf(at);
+    if (!next || next->empty()) break;
+    at = std::move(*next);
+  }
+  if (at == choice) return std::nullopt;
+  return at;
+}
+
 double LineHeight(const QString& style) {
   const double h = AppRoot::instance()->textHeight(style);
   if (h > 0) return h;
@@ -162,7 +184,8 @@
   state_.listen(providers.groupsProvider, [this](const auto&, const auto&) {
     Rebuild();
     // Subtitles and icons are looked up on request, so the revision is the sign that their answers
-    // may have changed.
+    // may have changed. It stands for all groups at once, because a subtitle also depends on the
+    // choices of the groups that its own choice leads through.
     ++revision_;
     emit revisionChanged();
   });
@@ -170,6 +193,7 @@
                 [this](const model::ProxiesStyle& a, const model::ProxiesStyle& b) {
                   if (a.iconStyle != b.iconStyle || !(a.iconMap == b.iconMap)) emit styleChanged();
                 });
+  // The user's choices come with the profile, and one of them can show in several subtitles.
   state_.listen(providers.profilesProvider, [this](const auto&, const auto&) {
     ++revision_;
     emit revisionChanged();
@@ -390,12 +414,23 @@
 
 bool ProxiesListModel::hasGroup(const QString& group) const { return Find(S(group)) != nullptr; }
 
+// A choice that is a plain proxy gives "Selector · b1". One that is a group is followed to its
+// end, as in "Selector · Auto → b1"; the groups in between are left out.
 QString ProxiesListModel::subtitle(const QString& group) const {
-  const auto* g = Find(S(group));
+  const auto name = S(group);
+  const auto* g = Find(name);
   if (!g) return {};
   QString text = Q(std::string(model::ValueName(g->type)));
-  const auto choice = proxies_.getSelectedProxyNameProvider(S(group)).Read();
-  if (choice && !choice->empty()) text += QStringLiteral(" · ") + Q(*choice);
+  // Every step reads the same provider, so the end agrees with the nested group's own subtitle.
+  const auto choiceOf = [this](const std::string& n) -> std::optional<std::string> {
+    return proxies_.getSelectedProxyNameProvider(n).Read();
+  };
+  const auto choice = choiceOf(name);
+  if (!choice || choice->empty()) return text;
+  text += QStringLiteral(" · ") + Q(*choice);
+  const auto leaf = LeafOfChoice(context_.state->providers().groupsProvider.Read(), name, *choice,
+                                 choiceOf);
+  if (leaf) text += QStringLiteral(" → ") + Q(*leaf);
   return text;
 }
 
